The declaration error cases pair a faulty program with the message it must give, and say nothing about the valid program next to it. A compiler that rejected too much, such as a byte of -128 or the same label in two procedures, could still satisfy them. The byte range is also tested only far above its upper limit. For the enumeration, label, data, `Read` and `Runtime` errors where a close valid form is useful, the suite should compile and run that form and compare its output. Values just outside the byte and long ranges should be rejected too.

Each row of `kErrorCases` holds a name, a source and an `error` text. That is enough to say that a program must fail with a given message, but it leaves no place to say which similar program must succeed. The knowledge is one-sided: the table describes the outside of each rule and never the inside.

This matters because an error check is satisfied by any compiler that rejects the given source with the right words. Suppose the byte check became too strict and refused everything above 100. The `ByteRange` row uses `Data.b 300`, so it would still get its message and pass. The message itself promises that -128 to +255 is allowed, and that row does nothing to hold the compiler to the promise.

The row `SameLabelInTwoProceduresIsNoDuplicate` shows the same gap in another form. Its name claims that two procedures may share a label name, and the expected error on line 9 supports that indirectly, since the duplicate is found at the second `x:` of one procedure and not earlier. But the program never compiles, so nothing shows that each procedure reads the data behind its own label.

I therefore let a row carry its own counterpart. `ErrorCase` gets a `mended` source and the `printed` lines that this source must produce. Keeping both programs in one row means that a reader sees the rejected form and the accepted form together, and someone who changes a rule has both sides in front of them.

Both new members have default initializers, `nullptr` and an empty list. Rows without a counterpart can then stay as they are, because aggregate initialization fills in the trailing members. The defaults should also avoid missing-initializer warnings for those rows. I leave many rows without a mended program on purpose, since for something like an unclosed block the valid form is ordinary code and adds little.

The alternative is to put the valid programs in the table of run cases. That would work technically, but the connection to the rejected program would be lost, and the connection is the point here. Running the second program inside the existing error test is also possible, but a failure would then not tell from the test name which half broke.

So I want a suite of its own, `MendedDeclaration`, fed by a small function that collects the rows with a non-null `mended`. The filter avoids a skipped test for every row that has no counterpart. Order of initialization is not a concern: `kErrorCases` stands earlier in the same file, and GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization. The test names still come from `info.param.name`, and they stay distinct from the error tests because the fixture name differs.

The test body can be one comparison. The `Run` helper of `DeclsProgram` already expects exit code 0 from the compiler, shows the compiler's messages if that fails, and returns the lines that the Node.js runner prints. Comparing these with `printed` covers acceptance and meaning at once, which is stronger than checking the exit code alone.

For the ranges I take the limits from the message texts. The byte counterpart is `Data.b -128, 255`, read back with `Read.b` as -128 and 255. The long counterpart is `Data.l -2147483648, 4294967295`. The second value has all 32 bits set, so reading it as a signed long gives -1, and the expected lines are -2147483648 and -1. The string data message allows numbers from 0 to 255, so `Data.s 0, 255` read with `Read.l` should give 0 and 255.

The outside of the ranges needs sharpening as well. At present 300 is the byte value tested, which would also be rejected by a check that wrongly allowed 256. I add 256 and -129 for bytes, and -2147483649 for longs. The upper long limit needs no new row, because 4294967296 is already the first value beyond it. With accepted and rejected values one step apart, an off-by-one error in either direction fails a test.

The enumeration counterparts follow the rule that each message names. `Step` is refused for `EnumerationBinary`, but a start value is not, so a binary enumeration from 4 gives 4 and then 8. An integer step of 5 from 1 gives 1 and 6. For the redeclared enumeration `E`, the start value 5 moves to the first declaration and the second one carries no attributes, so its member continues at 6.

The module rows need the declaration in the public part. With `Hidden` declared there, `#S` is 0 and `#T`, added through the prefix `M::Hidden`, is 1. For `M::C`, the declaration says 5 with step 3, so a member added from outside must be 8. That value also shows that the step survives the prefixed continuation, which a default step would miss by giving 6.

For labels I choose data that makes a wrong position visible. In the module program a value 1 stands before `here:` and 2 after it, so `Restore M::here` followed by a read must print 2, while a `Restore` without effect would print 1. In the two-procedure program, `Q()` holds 2 and is called before `P()`, which holds 1. The expected output is 2 and 1, whereas reading on from the start of the data would give 1 and 2.

The `Read` and `Runtime` rows get the smallest valid form: a string item read into `s$`, and a constant and a variable that exist before `Runtime` names them. I write the long module and procedure programs with one source line to a literal, because they are hard to follow when packed, and keep the short ones on one line like the rows around them. The existing sources and error texts stay as they are, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// Enumerations and data sections end to end: values printed by the program, errors named.
+// Enumerations and data sections end to end: values printed by the program, errors named, and
+// valid programs close to the rejected ones accepted.
 #include <gtest/gtest.h>
 
 #include "decls_program.h"
@@ -105,6 +106,12 @@
   // The complete message line including its line number, but without the final newline, which the
   // test adds.
   const char* error;
+  // A valid program close to the rejected one: its mistake mended, or its values moved to the
+  // limits that the message names. It must compile and run. Null in rows without one. The long
+  // programs have one source line to a literal.
+  const char* mended = nullptr;
+  // The lines the mended program prints. The whole list is compared.
+  std::vector<std::string> printed = {};
 };
 
 // Separate from DeclarationRun because the parameter type differs and these programs are expected
@@ -124,7 +131,8 @@
     {"Nested", "Enumeration\nEnumeration\n", "Error: Line 2 - Can't have an 'Enumeration' inside another 'Enumeration'."},
     {"EndWithoutStart", "EndEnumeration\n", "Error: Line 1 - 'EndEnumeration' without 'Enumeration'."},
     {"NotAConstantLine", "Enumeration\na = 1\nEndEnumeration\n",
-     "Error: Line 2 - Only constants are allowed in an Enumeration."},
+     "Error: Line 2 - Only constants are allowed in an Enumeration.",
+     "Enumeration\n#a = 1\n#b\nEndEnumeration\nDebug #a\nDebug #b\n", {"1", "2"}},
     {"HashWithoutName", "Enumeration\n#\nEndEnumeration\n",
      "Error: Line 2 - A constant name needs to start with a character (a-z or _)."},
     {"FloatMember", "Enumeration\n#A = 1.5\nEndEnumeration\n",
@@ -132,25 +140,67 @@
     {"StringStart", "Enumeration \"a\"\nEndEnumeration\n",
      "Error: Line 1 - Only integer constant expressions allowed for an Enumeration."},
     {"StepInBinary", "EnumerationBinary 1 Step 2\nEndEnumeration\n",
-     "Error: Line 1 - 'Step' is not supported for 'EnumerationBinary'."},
+     "Error: Line 1 - 'Step' is not supported for 'EnumerationBinary'.",
+     // A start value is allowed, and the next member doubles it.
+     "EnumerationBinary 4\n#A\n#B\nEndEnumeration\nDebug #A\nDebug #B\n", {"4", "8"}},
     {"FloatStep", "Enumeration 1 Step 0.5\nEndEnumeration\n",
-     "Error: Line 1 - An integer numeric constant is expected after 'Step'."},
+     "Error: Line 1 - An integer numeric constant is expected after 'Step'.",
+     "Enumeration 1 Step 5\n#A\n#B\nEndEnumeration\nDebug #A\nDebug #B\n", {"1", "6"}},
     {"OperatorAfterKeyword", "Enumeration (1)\nEndEnumeration\n", "Error: Line 1 - Syntax error."},
     {"NamedRedeclared", "Enumeration E\nEndEnumeration\nEnumeration E 5\nEndEnumeration\n",
-     "Error: Line 3 - Enumeration 'E' already declared: initial attributes can't be modified."},
+     "Error: Line 3 - Enumeration 'E' already declared: initial attributes can't be modified.",
+     // The start value belongs to the first declaration, and the second one goes on from there.
+     "Enumeration E 5\n#A\nEndEnumeration\nEnumeration E\n#B\nEndEnumeration\nDebug #A\nDebug #B\n",
+     {"5", "6"}},
     {"MemberClashesWithConstant", "#A = 5\nEnumeration\n#A\nEndEnumeration\n",
      "Error: Line 3 - Constant already declared with a different value: #A."},
     {"PrivateModuleEnumeration",
      "DeclareModule M\nEndDeclareModule\nModule M\nEnumeration Hidden\n#S\nEndEnumeration\nEndModule\n"
      "Enumeration M::Hidden\n#T\nEndEnumeration\n",
-     "Error: Line 8 - Module item 'Hidden' is not declared as public."},
+     "Error: Line 8 - Module item 'Hidden' is not declared as public.",
+     "DeclareModule M\n"
+     "Enumeration Hidden\n"
+     "#S\n"
+     "EndEnumeration\n"
+     "EndDeclareModule\n"
+     "Module M\n"
+     "EndModule\n"
+     "Enumeration M::Hidden\n"
+     "#T\n"
+     "EndEnumeration\n"
+     "Debug M::#S\n"
+     "Debug M::#T\n",
+     {"0", "1"}},
     {"MemberOfImplementationIsPrivate",
      "DeclareModule M\nEndDeclareModule\nModule M\nEnumeration\n#S\nEndEnumeration\nEndModule\nDebug M::#S\n",
-     "Error: Line 8 - Module constant '#S' is not declared as public."},
+     "Error: Line 8 - Module constant '#S' is not declared as public.",
+     "DeclareModule M\n"
+     "Enumeration\n"
+     "#S\n"
+     "EndEnumeration\n"
+     "EndDeclareModule\n"
+     "Module M\n"
+     "EndModule\n"
+     "Debug M::#S\n",
+     {"0"}},
     {"PrefixedEnumerationRedeclared",
      "DeclareModule M\nEnumeration C\nEndEnumeration\nEndDeclareModule\nModule M\nEndModule\n"
      "Enumeration M::C 5\nEndEnumeration\n",
-     "Error: Line 7 - Enumeration 'C' already declared: initial attributes can't be modified."},
+     "Error: Line 7 - Enumeration 'C' already declared: initial attributes can't be modified.",
+     // 8 and not 6: the step of the declaration holds through the prefix as well.
+     "DeclareModule M\n"
+     "Enumeration C 5 Step 3\n"
+     "#A\n"
+     "EndEnumeration\n"
+     "EndDeclareModule\n"
+     "Module M\n"
+     "EndModule\n"
+     "Enumeration M::C\n"
+     "#B\n"
+     "EndEnumeration\n"
+     "Debug M::#A\n"
+     "Debug M::#B\n",
+     {"5", "8"}},
     {"EnumerationOfUnknownModule", "Enumeration X::C\nEndEnumeration\n", "Error: Line 1 - Module not found: X."},
     {"MainLabelOutOfSightInModule",
      "DataSection\nstart:\nData.i 1\nEndDataSection\nDeclareModule M\nEndDeclareModule\nModule M\n"
@@ -158,7 +208,21 @@
      "Error: Line 8 - Label not found (start)."},
     {"ModuleLabelNeedsThePrefix",
      "DeclareModule M\nEndDeclareModule\nModule M\nDataSection\nhere:\nEndDataSection\nEndModule\nRestore here\n",
-     "Error: Line 8 - Label not found (here)."},
+     "Error: Line 8 - Label not found (here).",
+     // The 1 before the label would be printed if Restore had no effect.
+     "DeclareModule M\n"
+     "EndDeclareModule\n"
+     "Module M\n"
+     "DataSection\n"
+     "Data.i 1\n"
+     "here:\n"
+     "Data.i 2\n"
+     "EndDataSection\n"
+     "EndModule\n"
+     "Restore M::here\n"
+     "Read.i a\n"
+     "Debug a\n",
+     {"2"}},
     {"SameLabelTwiceInAModule",
      "DeclareModule M\nEndDeclareModule\nModule M\nDataSection\nhere:\nhere:\nEndDataSection\nEndModule\n",
      "Error: Line 6 - Duplicate label."},
@@ -168,17 +232,54 @@
     {"SameLabelInTwoProceduresIsNoDuplicate",
      "Procedure P()\nDataSection\nx:\nEndDataSection\nEndProcedure\nProcedure Q()\nDataSection\nx:\nx:\n"
      "EndDataSection\nEndProcedure\n",
-     "Error: Line 9 - Duplicate label."},
+     "Error: Line 9 - Duplicate label.",
+     // Q() is called first, so reading on from the start of the data would print 1 and 2.
+     "Procedure.i P()\n"
+     "DataSection\n"
+     "x:\n"
+     "Data.i 1\n"
+     "EndDataSection\n"
+     "Restore x\n"
+     "Read.i v\n"
+     "ProcedureReturn v\n"
+     "EndProcedure\n"
+     "Procedure.i Q()\n"
+     "DataSection\n"
+     "x:\n"
+     "Data.i 2\n"
+     "EndDataSection\n"
+     "Restore x\n"
+     "Read.i v\n"
+     "ProcedureReturn v\n"
+     "EndProcedure\n"
+     "Debug Q()\n"
+     "Debug P()\n",
+     {"2", "1"}},
     {"RestoreInUnknownModule", "Restore X::here\n", "Error: Line 1 - Module not found: X."},
     {"UnclosedEnumeration", "Enumeration\n#A\n", "Error: Line 2 - 'EndEnumeration' is missing."},
     {"ByteRange", "DataSection\nData.b 300\nEndDataSection\n",
+     "Error: Line 2 - Overflow error: a 'byte' value (.b) must be between -128 and +255.",
+     "DataSection\nData.b -128, 255\nEndDataSection\nRead.b a\nRead.b b\nDebug a\nDebug b\n",
+     {"-128", "255"}},
+    {"ByteJustAboveRange", "DataSection\nData.b 256\nEndDataSection\n",
+     "Error: Line 2 - Overflow error: a 'byte' value (.b) must be between -128 and +255."},
+    {"ByteJustBelowRange", "DataSection\nData.b -129\nEndDataSection\n",
      "Error: Line 2 - Overflow error: a 'byte' value (.b) must be between -128 and +255."},
     {"LongRange", "DataSection\nData.l 4294967296\nEndDataSection\n",
+     "Error: Line 2 - Overflow error: a 'long' value (.l) must be between -2147483648 and +4294967295.",
+     // The upper limit has all 32 bits set, which a signed long reads as -1.
+     "DataSection\nData.l -2147483648, 4294967295\nEndDataSection\nRead.l a\nRead.l b\nDebug a\nDebug b\n",
+     {"-2147483648", "-1"}},
+    {"LongJustBelowRange", "DataSection\nData.l -2147483649\nEndDataSection\n",
      "Error: Line 2 - Overflow error: a 'long' value (.l) must be between -2147483648 and +4294967295."},
     {"StringIntoLong", "DataSection\nData.l \"a\"\nEndDataSection\n",
-     "Error: Line 2 - Literal strings in DataSection only supported for Ascii, Unicode and String types."},
+     "Error: Line 2 - Literal strings in DataSection only supported for Ascii, Unicode and String types.",
+     "DataSection\nData.s \"a\"\nData.l 7\nEndDataSection\nRead.s s$\nRead.l n\nDebug s$\nDebug n\n",
+     {"a", "7"}},
     {"NumberInStringData", "DataSection\nData.s 256\nEndDataSection\n",
-     "Error: Line 2 - ASCII number should be between 0 and 255."},
+     "Error: Line 2 - ASCII number should be between 0 and 255.",
+     "DataSection\nData.s 0, 255\nEndDataSection\nRead.l a\nRead.l b\nDebug a\nDebug b\n",
+     {"0", "255"}},
     {"DataOutsideSection", "Data.l 1\n", "Error: Line 1 - 'Data' can only be declared in a 'DataSection'."},
     {"DataWithoutType", "DataSection\nData 1\nEndDataSection\n",
      "Error: Line 2 - A type or structure must be specified after 'Data'."},
@@ -188,12 +289,15 @@
     {"RestoreUnknownLabel", "a = 1\nRestore Nowhere\n", "Error: Line 2 - Label not found (Nowhere)."},
     {"RestoreWithoutLabel", "Restore\n", "Error: Line 1 - Syntax error."},
     {"ReadNumberIntoString", "DataSection\nData.l 1\nEndDataSection\nRead.l s$\n",
-     "Error: Line 4 - 'Read' can't convert automatically a number into a string."},
+     "Error: Line 4 - 'Read' can't convert automatically a number into a string.",
+     "DataSection\nData.s \"1\"\nEndDataSection\nRead.s s$\nDebug s$\n", {"1"}},
     {"ReadIntoExpression", "Read.l 1 + 2\n", "Error: Line 1 - Syntax error."},
     {"RuntimeUnknownConstant", "Runtime #Nowhere\n",
-     "Error: Line 1 - Item must be declared before it can be defined as 'Runtime': #Nowhere."},
+     "Error: Line 1 - Item must be declared before it can be defined as 'Runtime': #Nowhere.",
+     "#Nowhere = 3\nRuntime #Nowhere\nDebug #Nowhere\n", {"3"}},
     {"RuntimeUnknownVariable", "Runtime ghost\n",
-     "Error: Line 1 - Item must be declared before it can be defined as 'Runtime': ghost."},
+     "Error: Line 1 - Item must be declared before it can be defined as 'Runtime': ghost.",
+     "ghost = 4\nRuntime ghost\nDebug ghost\n", {"4"}},
     {"RuntimeFixedString", "Define s.s{4}\nRuntime s\n",
      "Error: Line 2 - Fixed string variables are not supported by Runtime: s."},
 };
@@ -201,6 +305,27 @@
 // The prefix matches the one used for DeclarationRun. The full test names still differ because the
 // fixture name is part of them.
 INSTANTIATE_TEST_SUITE_P(Declarations, DeclarationError, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of kErrorCases that have a mended program. Choosing them here gives each one a test of
+// its own, without a skipped test for every other row.
+std::vector<ErrorCase> MendedCases() {
+  std::vector<ErrorCase> cases;
+  for (const ErrorCase& row : kErrorCases)
+    if (row.mended) cases.push_back(row);
+  return cases;
+}
+
+// The error tests alone would also pass with a compiler that rejects too much. Here the valid
+// program of the same row has to compile and print its values.
+class MendedDeclaration : public DeclsProgram, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(MendedDeclaration, PrintsTheValues) {
+  EXPECT_EQ(Run(GetParam().mended), GetParam().printed) << GetParam().mended;
+}
+
+// A mended program's test has the name of its error row, so the two are easy to find together.
+INSTANTIATE_TEST_SUITE_P(Declarations, MendedDeclaration, ::testing::ValuesIn(MendedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeclsProgram, DataArrayIsWrittenOnceAndOnlyWhenUsed) {
